The code behind the Focus weights repeats its own rules, and it only approximates one of them. Answers to something that has no weight are kept in the window and weeded out again at each later step. The test for a ticked size is written out in every loop over the intervals. The floor under the ticked intervals comes from a fixed twenty rounds of averaging. Please rework this so that each of these rules is decided in one place and the floor is calculated exactly. The counts must stay as they are, and the weights may differ only by floating-point rounding in the floor.

The weights rest on three small rules: which answers count at all, which signed intervals are ticked, and how low a ticked interval may fall. In the present code the first two are restated wherever they are needed, and the third is approached by iteration. I want each rule to have one home, so that whoever tunes Focus later has one place to change.

I start with the answers that count. `push` copies every entry of `AnswerTally::countAnswers` into the new row, including entries whose asked value has no item, such as an interval of 0 semitones. `recount` then has to ask `itemOf` for a pointer and test it against `nullptr` in three loops over the row and once more in the newest-first walk. `trouble` checks the asked value yet again with `isInterval` and `isPitchClass`, although the newest-first walk skips answers without an item before it records a confusion.

The natural place for this decision is `push`, because that is where an answer enters the window. If `push` skips an entry for which `itemOf` returns `nullptr`, every stored answer has an item, and `recount` can dereference the pointer directly. The check in `trouble` then has nothing left to catch. It has nothing to catch today either, so removing it cannot change a weight.

One detail matters here: the row itself must still be pushed when all its answers are skipped. `windowFull` goes by the size of `window_`, and the oldest row is dropped by the same size. If empty rows were left out, older checks would stay in the window longer and the counts would shift. So I filter the answers inside the row and leave the `push_back` of the row unconditional.

Next come the passes over a row. At present the first loop counts answers and wrong answers, the second adds right answers to `run`, and the third sets `run` to 0 for any item with a mistake in the row. Two loops are enough. The first can raise `run` for every answer, right or wrong, because the second resets it for each item that has a mistake. An item without a mistake in the row has only right answers there, so it gains the same amount as now.

For example, take a row in which +4 is asked three times and answered as +4 twice and as +3 once. Under the present lines `answers` rises by 3, `wrong` by 1, and `run` first gains 2 and then becomes 0. Under the new lines `answers` rises by 3, `run` gains 3 and then becomes 0, and `wrong` rises by 1, so the item ends up the same. If +4 is asked twice and answered correctly both times, `run` grows by 2 in either version.

I do not want to fold those two loops into one. The answers of a row are stored without their order, and the existing comment says that a mistake anywhere in the row ends the run. A single loop would let a right answer stored after the mistake start a new run, so the result would depend on storage order. The reset therefore has to come after all the additions of that row.

I also considered a single newest-first walk that fills both the totals and the recent counts. It would merge rows into `counts_` in the opposite order, and `answerCounts()` hands that vector out to callers. Whether the order of its entries would change depends on `AnswerTally::merge`, which I would have to check. Keeping the oldest-first walk with one merge per row avoids the question. The two walks can still share two small helpers, one that says whether an answer is wrong and one that turns an answer into an `AnswerCount` of 1.

The floor is the most interesting part. It is meant to be `kFloor` of the mean after the floor has been applied, so it appears on both sides of its own definition. The present code starts from `kFloor * sum / count` and recomputes the mean twenty times. Each round shrinks the error to at most `kFloor` of its previous size, so the result is good, but the 20 is an arbitrary number, and the reader has to trust the convergence argument in the comment.

There is a direct solution. If the weakest `raised` of `size` weights are lifted to the floor and the others sum to `rest`, then floor times `size` equals `kFloor` times (`raised` times floor plus `rest`). Solving for the floor gives `kFloor * rest / (size - kFloor * raised)`. What remains is to find how many weights are lifted. I sort the weights in ascending order and lift them one at a time until the next weight already reaches the floor. Lifting a weight that lies below the floor only moves the floor up, so no weight lifted earlier can end up above it.

As a check, suppose two ticked intervals have weights 0.01 and 0.99. The present code starts at 0.1, moves to 0.109, then to 0.1099, and closes in on 0.11. The new calculation also begins with 0.1 and finds 0.01 below it. It then takes 0.2 * 0.99 / (2 - 0.2), which is 0.11, and stops because 0.99 is above that. The final weights are 0.11 and 0.99, their mean is 0.55, and a fifth of 0.55 is exactly 0.11.

The edge cases work out without special handling. With no size ticked, the list of intervals is empty, the floor function never enters its loop and so never divides by a size of 0, and the array stays all zeros, as the early return gives today. When all weights are equal, the weakest is already above a fifth of the mean, so none is changed. The divisor stays positive because `kFloor` is 0.2 and `raised` cannot exceed `size`. The sort works on a copy, so the order of the troubles still matches the order of the intervals when they are written back.

`FocusedDraw.cpp` takes the 25 weights from `intervalWeights(ticked)` and the 12 factors from `noteFactors()`, and `FocusAim.cpp` reports `intervalAnswers()`. All of these keep their signatures and meaning. Where the floor applies, a weight can differ in its last digits, so any comparison of floored weights needs a tolerance, which a floor reached by iteration called for anyway. The new helpers belong in the unnamed namespace, because nothing outside needs them and the class declaration can stay as it is.

A test should pin the defining property of the floor: for an uneven history, the smallest ticked weight is at least `kFloor` times the mean of the returned ticked weights, within a small tolerance, and sizes that are not ticked stay at 0. A second case should hold a row that mixes right and wrong answers to one interval and expect a `run` of 0. A third should feed a check whose row contains an interval of 0 semitones, and expect that `intervalAnswers()` ignores that interval while the check still takes its place in the window.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
@@ -14,6 +15,39 @@
 
 bool isInterval(int value) { return value != 0 && std::abs(value) <= 12; }
 bool isPitchClass(int value) { return value >= 0 && value < 12; }
+
+bool isWrong(const FocusWeights::Answer& a) { return a.given != a.asked; }
+
+// One answer as an entry to merge, the day left unset.
+AnswerCount countOf(const FocusWeights::Answer& a) { return AnswerCount{QDate(), a.kind, a.asked, a.given, 1}; }
+
+// The signed intervals of the ticked sizes, from the widest falling to the widest rising.
+std::vector<int> tickedIntervals(const FocusWeights::Sizes& ticked) {
+  std::vector<int> intervals;
+  for (int t = -12; t <= 12; ++t)
+    if (isInterval(t) && ticked[std::size_t(std::abs(t) - 1)]) intervals.push_back(t);
+  return intervals;
+}
+
+// The floor under the weights: kFloor of their mean with the floor itself applied. With the weakest
+// `raised` of them lifted to it and the others summing to `rest`,
+//   floor * size = kFloor * (raised * floor + rest),
+// which is solved for the floor. Weights are lifted, weakest first, until the next one reaches it;
+// each one lifted only moves the floor up, so those lifted before stay below it.
+double floorUnder(std::vector<double> weights) {
+  std::sort(weights.begin(), weights.end());
+  const double size = double(weights.size());
+  double rest = std::accumulate(weights.begin(), weights.end(), 0.0);
+  int raised = 0;
+  double floor = 0;
+  for (const double weight : weights) {
+    floor = FocusWeights::kFloor * rest / (size - FocusWeights::kFloor * raised);
+    if (weight >= floor) break;
+    rest -= weight;
+    ++raised;
+  }
+  return floor;
+}
 
 }  // namespace
 
@@ -30,11 +64,15 @@
   recount();
 }
 
-// The check's answers as the confusions count them, kept as the window's newest row.
+// The check's answers as the confusions count them, kept as the window's newest row. An answer to
+// something without an item (an interval of 0 semitones) is left out here, so that every answer in
+// the window has its item; the row is kept even if that leaves it empty, as it is still a check.
 void FocusWeights::push(const CheckRecord& check) {
   std::vector<Answer> answers;
-  for (const AnswerCount& a : AnswerTally::countAnswers(check))
+  for (const AnswerCount& a : AnswerTally::countAnswers(check)) {
+    if (itemOf(a.kind, a.asked) == nullptr) continue;
     for (int i = 0; i < a.count; ++i) answers.push_back({a.kind, a.asked, a.given});
+  }
   window_.push_back(std::move(answers));
   if (int(window_.size()) > kWindowRows) window_.pop_front();
 }
@@ -53,30 +91,31 @@
   for (const std::vector<Answer>& row : window_) {
     std::vector<AnswerCount> rowCounts;
     for (const Answer& a : row) {
-      Item* item = itemOf(a.kind, a.asked);
-      if (item == nullptr) continue;
-      ++item->answers;
-      if (a.given != a.asked) ++item->wrong;
-      rowCounts.push_back(AnswerCount{QDate(), a.kind, a.asked, a.given, 1});
+      Item& item = *itemOf(a.kind, a.asked);
+      ++item.answers;
+      ++item.run;
+      rowCounts.push_back(countOf(a));
     }
-    // A row's answers are kept without their order: a mistake anywhere in the row ends the run.
-    for (const Answer& a : row)
-      if (Item* item = itemOf(a.kind, a.asked); item != nullptr && a.given == a.asked) ++item->run;
-    for (const Answer& a : row)
-      if (Item* item = itemOf(a.kind, a.asked); item != nullptr && a.given != a.asked) item->run = 0;
+    // A row's answers are kept without their order: a mistake anywhere in the row ends the run, so
+    // the runs are reset only after all the row's answers have been added to them.
+    for (const Answer& a : row) {
+      if (!isWrong(a)) continue;
+      Item& item = *itemOf(a.kind, a.asked);
+      ++item.wrong;
+      item.run = 0;
+    }
     AnswerTally::merge(counts_, rowCounts);
   }
   // Each item's latest answers, newest first: what it is like now, not what it was a month ago.
   std::vector<AnswerCount> recent;
   for (auto row = window_.rbegin(); row != window_.rend(); ++row) {
     for (const Answer& a : *row) {
-      Item* item = itemOf(a.kind, a.asked);
-      if (item == nullptr || item->recentAnswers == kRecentAnswers) continue;
-      ++item->recentAnswers;
-      if (a.given != a.asked) {
-        ++item->recentWrong;
-        recent.push_back(AnswerCount{QDate(), a.kind, a.asked, a.given, 1});
-      }
+      Item& item = *itemOf(a.kind, a.asked);
+      if (item.recentAnswers == kRecentAnswers) continue;
+      ++item.recentAnswers;
+      if (!isWrong(a)) continue;
+      ++item.recentWrong;
+      recent.push_back(countOf(a));
     }
   }
   recentConfusions_.clear();
@@ -96,7 +135,6 @@
   double pair = 0;
   for (const AnswerCount& c : recentConfusions_) {
     if (c.kind != kind || c.given != value) continue;
-    if (kind == Kind::Interval ? !isInterval(c.asked) : !isPitchClass(c.asked)) continue;
     pair = std::max(pair, kPairShare * c.count / (itemOf(c.asked).recentAnswers + kPriorAnswers));
   }
   const double share = (own.recentWrong + kPriorWrong) / (own.recentAnswers + kPriorAnswers) * fade + pair;
@@ -105,27 +143,12 @@
 
 std::array<double, 25> FocusWeights::intervalWeights(const Sizes& ticked) const {
   std::array<double, 25> weights{};
-  double sum = 0;
-  int count = 0;
-  for (int t = -12; t <= 12; ++t) {
-    if (t == 0 || !ticked[std::size_t(std::abs(t) - 1)]) continue;
-    weights[std::size_t(t + 12)] = trouble(Kind::Interval, t);
-    sum += weights[std::size_t(t + 12)];
-    ++count;
-  }
-  if (count == 0) return weights;
-  // The floor is a share of the mean with the floor applied: raising the weakest raises the mean,
-  // so it is found by a few rounds (each closes the gap to at most kFloor of what it was).
-  double floor = kFloor * sum / count;
-  for (int round = 0; round < 20; ++round) {
-    double raised = 0;
-    for (int t = -12; t <= 12; ++t)
-      if (t != 0 && ticked[std::size_t(std::abs(t) - 1)]) raised += std::max(weights[std::size_t(t + 12)], floor);
-    floor = kFloor * raised / count;
-  }
-  for (int t = -12; t <= 12; ++t)
-    if (t != 0 && ticked[std::size_t(std::abs(t) - 1)])
-      weights[std::size_t(t + 12)] = std::max(weights[std::size_t(t + 12)], floor);
+  const std::vector<int> intervals = tickedIntervals(ticked);
+  std::vector<double> troubles;
+  for (const int t : intervals) troubles.push_back(trouble(Kind::Interval, t));
+  const double floor = floorUnder(troubles);
+  for (std::size_t i = 0; i < intervals.size(); ++i)
+    weights[std::size_t(intervals[i] + 12)] = std::max(troubles[i], floor);
   return weights;
 }
 
